When a used weapon pickup sends its display gun to the squad, it counts on the gun arriving. If there is no squad to fly to, or the gun is destroyed or its mover switched off on the way, no arrival comes. The pickup then stays in flight, the gun is not released, and a reusable pickup does not reset. While the pickup exists, such a flight should count as landed: at once if it does not start, and by the next frame for an enabled pickup if it stops midway. Destroying the pickup afterwards should also release the gun. Normal flights keep working as they do.

The weak point is in LaunchDisplayToPlayer. By the time the mover is asked to fly, the pickup already counts the gun as in flight, and for a gun with a mover the only way out of that state is the callback handed to MoveToPlayer. Only the branch without a mover calls FinishDisplayFlight directly. So the pickup trusts that every flight it asks for also arrives.

That trust is not justified by the mover's own contract. CurveToPlayerMover states that without a gameplay root or squad root nothing moves and onArrived is never called. A flight can also begin and then lose its mover, because the gun has been moved out of the holder and can be destroyed independently of the pickup. I infer that the mover's OnDisable drops its tween, and with it the callback. That is worth checking in the mover's source, since the midway case with a switched-off mover depends on it.

Take a reusable pickup, with destroyOnUse false, that holds a loaded gun with a mover while no squad root exists. Today the launch leaves _displayInFlight true and MoveToPlayer returns without doing anything. In Activate the test destroyOnUse || !_displayInFlight is then false || false, so FinishUse is skipped and the pickup waits for a landing. No landing follows, so the pickup stays used up, and EnsureDisplayInstance answers later calls with the "Weapon Powerup Display in Flight" warning and returns.

With the new lines the same launch checks the mover right after MoveToPlayer returns. IsFlying is false, so FinishDisplayFlight runs inside the launch and clears the flag. Back in Activate the test becomes false || true, and FinishUse runs at once, exactly as it already does for a gun without a mover. That is the behaviour I want: a gun with nowhere to go is treated like a gun that cannot fly.

The question "is it still flying" has a ready answer in the mover's IsMoving, which reports whether its tween is active. I put it in a small file-local function that takes the Ref, because the mover may be gone altogether. A missing mover and an idle mover both give false, which also lets the separate branch for the gun without a mover disappear. Both cases go through the same check after the if block, and the gun without a mover still lands inside the launch.

A flight that stops midway needs someone to notice it later. The pickup has no per-frame hook of its own here, and the class declaration stays as it is, so I use a routine owned by the pickup. It waits until the mover is no longer flying and then runs the same landing check. StartRoutine is already available on every component, and a routine stops when its owner is disabled or destroyed, so the lambda can safely hold this.

I considered checking for a squad before launching. That would duplicate the mover's own decision about its target and could drift away from it, and it would do nothing for a flight that breaks off later. Asking the mover whether it moves covers both cases with one test. A timeout would be another way, but it would have to guess an upper bound for the flight time and could release a gun that is still on its way.

The routine must not interfere with a normal arrival. The World steps routines before tweens, so an arrival in the tween step is noticed by the routine only in the following frame. By then FinishDisplayFlight has already cleared _displayInFlight, and the check does nothing. If the pickup has launched another gun in the meantime, _displayMover names that newer mover, which is flying, so the old routine leaves it alone as well.

For the midway case, suppose an enabled reusable pickup launches in one frame and its gun is destroyed two frames later. Today _displayInFlight stays true from then on. With the routine, the Ref to the mover tests empty after the destruction at the end of that frame, the wait ends in the next frame, and FinishDisplayFlight runs. It is the same function the arrival callback calls, so whatever was put off until the landing is handled in the usual place and I add no second version of it.

A pickup that is not active and enabled cannot rely on a routine, so the launch starts one only under IsActiveAndEnabled. For the remaining situations EnsureDisplayInstance makes the check first, before it looks at the reference. If the flight has stopped, it lands the gun and then carries on, instead of giving the warning for a flight that no longer exists. This cannot recurse without end, because FinishDisplayFlight is only entered while the flag is set and its job is to clear it.

CleanupDisplay is the other place that has to change. Today it returns whenever _displayInFlight is set and leaves the gun to its arrival callback, which is right only while an arrival can still come. If the flight has stopped, that early return means the handle is never given back. The return now depends on IsFlying. Otherwise the flag is cleared and ReleaseDisplay runs, so OnDestroy also releases a stranded gun. Cancelling the postponed load and reset when the reference is forgotten stays as it is for both kinds of gun.

One limit remains. If the pickup is destroyed while its gun is truly flying and that flight breaks off afterwards, there is no pickup left to notice it. The callback holds its own handle for the arrival, but it cannot help when it never runs. Covering that would need an owner that outlives the pickup, which is a larger design question, so I leave the flight after the pickup's end as it works now.

A caller can notice a few things. LaunchDisplayToPlayer still returns true when it took a held gun, but after a launch without a squad DisplayInstance may be null and IsDisplayInFlight false straight away. A reusable pickup is then ready for its next use without waiting. EnsureDisplayInstance can now end a stopped flight, where it used to do nothing but warn.

Tests should pin four cases. A launch without a squad root leaves no flight and no outstanding handle for the released gun, and a reusable pickup used that way is no longer consumed. Destroying the flying gun lets a reusable pickup reset within the next frame. Destroying a pickup whose flight has stopped releases the handle. A normal flight still keeps its gun until arrival, including when the pickup is destroyed on the way, because that is the behaviour the new checks could most easily damage.

@@ -5,13 +5,21 @@
  * _displayInFlight is set, no new load starts and the flying gun is not released; the two
  * after-flight flags hold what must wait for the landing. The load and flight callbacks check that
  * the pickup still exists before they touch it.
+ *
+ * A flight can also end without an arrival: there is no squad to fly to, or the gun or its mover
+ * goes away on the way. Such a flight counts as landed. The launch checks for it at once, a
+ * routine of the pickup watches for it later, and EnsureDisplayInstance and CleanupDisplay check
+ * again, since a disabled pickup runs no routine.
  */
 #include "game/powerups/WeaponPowerup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "game/core/Enums.h"
@@ -19,6 +27,28 @@
 #include "game/powerups/CurveToPlayerMover.h"
 
 namespace game {
+
+namespace {
+
+// True while `mover` carries its gun to the squad. False for a gun without a mover, for a mover
+// that is gone, and for one that found no squad or was stopped: no arrival comes from those.
+bool IsFlying(const engine::Ref<CurveToPlayerMover>& mover)
+{
+    const CurveToPlayerMover* current = mover.Get();
+    return current != nullptr && current->IsMoving();
+}
+
+// Runs `onStopped` once `mover` no longer flies, whether it arrived or not. The wait is first
+// tested on the frame after the start, and a normal arrival has been handled by the time it ends.
+// The parameters are taken by value, as they must live in the routine's frame.
+engine::Routine WatchFlight(engine::Ref<CurveToPlayerMover> mover, std::function<void()> onStopped)
+{
+    std::function<bool()> stopped = [mover] { return !IsFlying(mover); };
+    co_await engine::WaitUntil(std::move(stopped));
+    onStopped();
+}
+
+} // namespace
 
 WeaponPowerup::~WeaponPowerup() = default;
 
@@ -45,8 +75,8 @@
 
 void WeaponPowerup::OnDestroy()
 {
-    // A gun in flight is skipped here; its arrival callback releases it through its own copy of
-    // the handle.
+    // A gun still flying is skipped here; its arrival callback releases it through its own copy of
+    // the handle. A gun whose flight has stopped gets no arrival any more and is released here.
     CleanupDisplay(false);
     ShootablePickup::OnDestroy();
 }
@@ -61,7 +91,8 @@
         EventManager::TriggerWeaponChangeRequested(weaponConfig);
     else
         engine::Log::Warning("WeaponPowerup cannot change gun because weaponConfig is missing.");
-    // A gun without a mover has already landed inside the launch: nothing is left to wait for.
+    // A gun without a mover, or without a squad to fly to, has already landed inside the launch:
+    // nothing is left to wait for.
     if (destroyOnUse || !_displayInFlight) {
         FinishUse(destroyEffect.Get(), destroyEffectLifetime);
         return;
@@ -90,6 +121,9 @@
 
 void WeaponPowerup::EnsureDisplayInstance()
 {
+    // A flight that stopped without an arrival must not block the next gun. Landing it clears
+    // _displayInFlight first, so a call made from inside the landing does not come back here.
+    if (_displayInFlight && !IsFlying(_displayMover)) FinishDisplayFlight();
     if (!_displayReference.IsValid()) return;
     if (_displayInFlight) {
         engine::Log::Warning("Weapon Powerup Display in Flight");
@@ -172,9 +206,17 @@
             else if (engine::GameObject* g = gun.Get())
                 g->world().Destroy(*g);
         });
-    } else {
-        FinishDisplayFlight();
-    }
+    }
+    // A gun that is not flying now will not arrive, so it lands here. When the arrival has already
+    // been handled the flag is clear, and a gun launched since then is flying with its own mover:
+    // in both cases a late check does nothing.
+    const auto landIfStopped = [this] {
+        if (_displayInFlight && !IsFlying(_displayMover)) FinishDisplayFlight();
+    };
+    landIfStopped();
+    // The routine belongs to this pickup and stops with it, so the check may hold `this`.
+    if (_displayInFlight && IsActiveAndEnabled())
+        StartRoutine(WatchFlight(_displayMover, landIfStopped));
     return true;
 }
 
@@ -222,7 +264,10 @@
             _instantiateAfterFlight = false;
             _resetAfterFlight = false;
         }
-        return;
+        // Only a gun that still flies has an arrival to release it. For a stopped flight nobody
+        // else gives the handle back, so the gun is released below like one in its holder.
+        if (IsFlying(_displayMover)) return;
+        _displayInFlight = false;
     }
     ReleaseDisplay();
     if (!keepReference) _displayReference = {};
